`TMarshallEvent_tollan::send` does not keep closely to its own timeout: a caller asking for 3 ms can be held for about 10 ms before the call is given up. It also keeps waking up while a call that has already started is running. Its warning names the full timeout even when shut-down ended the wait, and it is issued while the call's state is locked, which can stall the user-interface thread.

Waits should end at the deadline, started calls should be awaited without polling, and the warning should state the real cause and block nobody. Results stay as they are.

The synchronous call shares a `SendState` between the waiting caller and the event that runs on the user-interface thread. Today that struct is a mutex, a condition variable, a result and four booleans: `started`, `finished`, `abandoned` and `ran`. The destructor of `TSendEvent`, its `process()` and the loop in `send` each lock the mutex themselves and set whichever flags they think apply. The rules for which combinations mean what exist only in comments and in the order of those statements.

The first problem is the timeout. The loop compares the clock with `deadline`, and if the call has not started and the deadline has not passed, it sleeps with `wait_for(lock, kSendPollSlice)`. That slice is always 10 ms, however little time is left. The declaration of `send` promises that the call is waited for no longer than `timeoutMs`, so the overshoot contradicts the documented contract, even if it is small.

Take `timeoutMs` of 3 with a user-interface thread that is busy elsewhere. Under the present lines the first look happens at about 0 ms, the deadline is still ahead, and the caller sleeps the full 10 ms before it looks again and gives up. With 25 the looks fall at roughly 0, 10, 20 and 30 ms, so it gives up about 5 ms late. If the sleep is capped at the deadline, the first case gives up at about 3 ms and the second at about 25 ms, apart from scheduling delay.

The overshoot is more than lost time. During those extra milliseconds `abandoned` is still false, so `process()` may begin the callback after the deadline. Once it has begun, the caller waits for it to the end, whatever that takes. Capping the sleep shrinks that window to the time the system needs to wake the thread.

The second problem is the polling itself. It exists because nothing signals the condition variable when the application leaves its event loop or closes down, so the caller has to ask `applicationGoingAway()` now and then. That question only matters while the call has not started, because a started call is waited for regardless. Yet the same 10 ms sleep is used in both situations. A callback that runs for 2 seconds wakes its caller around 200 times, and each time the caller learns nothing it can act on.

For a started call an untimed wait is enough, provided every way out of the running state notifies. There are two such ways. Either the callback returns and its result is stored, or the event is destroyed without a result, for instance because the callback threw and the event was deleted during unwinding. Both notify under the mutex, and the caller tests the state under the same mutex, so a notification cannot be lost between the test and the wait.

The third problem is the warning. One text covers both reasons for giving up, "gave up after %d ms or at shut-down", and it always prints `timeoutMs`. Suppose a caller uses the default of 60000 and the event loop is left 40 ms later. The log then mentions 60000 ms although the wait took a small fraction of that. Anyone reading it has to work out which half of the sentence applies, although the code knew the answer when it decided.

The warning is also issued while `lock` is held. `qWarning` goes through whatever message handler is installed, and that handler may be slow or may itself need the user-interface thread. Meanwhile that thread can reach this very event and block on the same mutex in `process()`. A handler that makes its own synchronous call would then wait for a thread that is waiting for the handler. The decision to give up must be made under the lock, but reporting it need not be.

I could patch each point inside the existing loop with a shorter sleep, a second wait and an early unlock. That leaves four booleans, though, and separating the two reasons would add a fifth. The flags really describe one position in a sequence, so I prefer a single phase: posted, running, and then one of returned, dropped, timed out or shut down. The last four are final. Contradictory combinations can no longer be written down, and the warning follows directly from the phase in which the wait ended.

The transitions then belong to `SendState` itself. `begin()` succeeds only from the posted phase, so an abandoned call is refused there. `finish()` stores the result, and `drop()` has an effect only while the call is posted or running. That last condition matters because the event's destructor always runs, including after a normal return, and it must not replace a returned result or a timeout with "dropped". A dead target or a missing callback also goes through `drop()`, so the caller still gets `E_FAIL` at once and without a warning, as it does now.

The order of checks before the callback needs care. Today the target is resolved first, and then the abandoned flag, the target and the callback are tested under one lock. I can test target and callback first and claim the call with `begin()` afterwards, because every failing path ends without running the callback. The callback itself still runs outside the mutex, since its result is computed as the argument of `finish()` before `finish()` takes the lock.

When the deadline has passed and the application is also going away, some reason has to win. I check the application first, because shut-down explains why the call was never going to run. A zero or negative timeout still gives up at the first look unless the event has already begun, since `deadline` keeps its clamp to zero. `applicationGoingAway()` has to be defined ahead of the state class that now calls it, and `<algorithm>` is included for `std::min` and for the `std::max` already in use.

Callers see the same return values and the same `*ran` in every outcome. The visible differences are the earlier return on short timeouts and the two separate warning texts. A log filter matching the old combined sentence would need adjusting, so I keep the common prefix and the ending "call not run" in both.

Tests should pin the outcomes rather than exact milliseconds. Useful cases are a short timeout against a blocked user-interface thread, which must return `E_FAIL` with `*ran` false and never run the callback even when the event is processed later. Another is a callback that outlasts its timeout after starting, which must still deliver its result. With a message handler installed, one test can check that leaving the event loop gives the shut-down text, and another that a handler running during the timeout warning does not keep the abandoned event from being processed.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -141,19 +142,86 @@
 
 namespace {
 
+// How long the caller sleeps at most between looks at the application's state,
+// which signals no change, while its call has not started.
+constexpr std::chrono::milliseconds kSendPollSlice{10};
+
+bool applicationGoingAway()
+{
+    return !QCoreApplication::instance() || QCoreApplication::closingDown()
+        || CMarshallDispatcher_tollan::eventLoopLeft();
+}
+
+// Where one call stands. All phases after Running are final.
+enum class SendPhase {
+    Posted,   // not started; the caller may still give it up
+    Running,  // the callback runs; the caller waits for its end
+    Returned, // the callback returned and the result is set
+    Dropped,  // the event ended without a result
+    TimedOut, // given up at the deadline; never runs
+    ShutDown, // given up because the application goes away; never runs
+};
+
 // What the caller and the user-interface thread share for one call.
-struct SendState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;   // the callback runs or ran; the caller waits for it
-    bool finished = false;  // ran, or the event is gone without running
-    bool abandoned = false; // the caller gave up before it started
-    bool ran = false;
-    SINT32 result = E_FAIL;
+class SendState {
+public:
+    // Claims the call for running. False when the caller has given it up.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != SendPhase::Posted)
+            return false;
+        m_phase = SendPhase::Running;
+        return true;
+    }
+
+    // The callback returned: hands its result to the caller.
+    void finish(SINT32 result)
+    {
+        std::lock_guard lock(m_mutex);
+        m_result = result;
+        m_phase = SendPhase::Returned;
+        m_changed.notify_all();
+    }
+
+    // No result will come. Leaves a final phase alone.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != SendPhase::Posted && m_phase != SendPhase::Running)
+            return;
+        m_phase = SendPhase::Dropped;
+        m_changed.notify_all();
+    }
+
+    // Waits for a final phase and returns it. Gives the call up at the deadline
+    // or when the application goes away, but only while it has not started.
+    SendPhase wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_phase == SendPhase::Posted) {
+            const auto now = std::chrono::steady_clock::now();
+            if (applicationGoingAway())
+                m_phase = SendPhase::ShutDown;
+            else if (now >= deadline)
+                m_phase = SendPhase::TimedOut;
+            else
+                m_changed.wait_until(lock, std::min(deadline, now + kSendPollSlice));
+        }
+        // Once started, the call is waited for to its end, which is signalled.
+        m_changed.wait(lock, [this] { return m_phase != SendPhase::Running; });
+        return m_phase;
+    }
+
+    // Only after wait returned Returned; nothing writes the result then.
+    SINT32 result() const { return m_result; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    SendPhase m_phase = SendPhase::Posted;
+    SINT32 m_result = E_FAIL;
 };
-
-// How long the caller sleeps between looks at the application's state.
-constexpr std::chrono::milliseconds kSendPollSlice{10};
 
 class TSendEvent : public TMarshallEvent_tollan {
 public:
@@ -175,30 +243,19 @@
         Tollan_Threads::takeOver(this);
         // Dropped undelivered (the dispatcher or the application went away):
         // the caller stops waiting at once.
-        std::lock_guard lock(m_state->mutex);
-        m_state->finished = true;
-        m_state->changed.notify_all();
+        m_state->drop();
     }
 
     void process() override
     {
         QObject* target = nullptr;
-        const bool alive = resolveTarget(target);
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->abandoned || !alive || !m_callback) {
-                m_state->finished = true;
-                m_state->changed.notify_all();
-                return;
-            }
-            m_state->started = true;
+        if (!resolveTarget(target) || !m_callback) {
+            m_state->drop();
+            return;
         }
-        const SINT32 result = m_callback(target, m_first, m_second, m_third);
-        std::lock_guard lock(m_state->mutex);
-        m_state->result = result;
-        m_state->ran = true;
-        m_state->finished = true;
-        m_state->changed.notify_all();
+        // A call that its caller has given up must not run any more.
+        if (m_state->begin())
+            m_state->finish(m_callback(target, m_first, m_second, m_third));
     }
 
 private:
@@ -208,12 +265,6 @@
     int m_third;
     std::shared_ptr<SendState> m_state;
 };
-
-bool applicationGoingAway()
-{
-    return !QCoreApplication::instance() || QCoreApplication::closingDown()
-        || CMarshallDispatcher_tollan::eventLoopLeft();
-}
 
 } // namespace
 
@@ -241,18 +292,21 @@
         return E_FAIL;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<SINT32>(timeoutMs, 0));
-    std::unique_lock lock(state->mutex);
-    while (!state->finished) {
-        if (!state->started && (std::chrono::steady_clock::now() >= deadline || applicationGoingAway())) {
-            // Not started yet: it never will.
-            state->abandoned = true;
-            qWarning("TMarshallEvent_tollan::send: gave up after %d ms or at shut-down; call not run", timeoutMs);
-            return E_FAIL;
-        }
-        // Once started, the call is waited for to its end.
-        state->changed.wait_for(lock, kSendPollSlice);
-    }
-    if (ran)
-        *ran = state->ran;
-    return state->ran ? state->result : E_FAIL;
-}
+    // The state is unlocked again once wait returns, so a message handler that
+    // takes its time cannot hold up the user-interface thread at this event.
+    switch (state->wait(deadline)) {
+    case SendPhase::Returned:
+        if (ran)
+            *ran = true;
+        return state->result();
+    case SendPhase::TimedOut:
+        qWarning("TMarshallEvent_tollan::send: gave up after %d ms; call not run", timeoutMs);
+        break;
+    case SendPhase::ShutDown:
+        qWarning("TMarshallEvent_tollan::send: gave up at shut-down; call not run");
+        break;
+    default:
+        break;
+    }
+    return E_FAIL;
+}
